On the design page, the list of stored templates drifts away from the template that is being worked on. Saving under a stored title typed in other capitals leaves the old spelling in the list. Saving into a template that another copy of the program added since the list was read does not list it. The highlighted entry also goes wrong: it is lost when the list is read again, and it points elsewhere after a save under another name, a new document, or a click on a template deleted meanwhile. The list should show the saved title and highlight the template shown, or none for a new document.

The list lstDocsdesign has two jobs: it names the stored templates, and its highlight tells the user which one the page holds. highlight_shown already expresses the second job: it selects the entry whose key equals shownKey_, and clears the selection when there is none. The trouble is that several places change shownKey_ or the list's entries without bringing the two back together.

The save is the clearest case. cmdSavedoc_Click touches the list only when store_template reports a fresh row, through add_sorted. But store_template also changes an existing row found by its title, capitals aside, and then fresh is false. Suppose the list has "Reference letter" with key 7 and the user saves under "Reference Letter". The call returns 7 with fresh false, so the entry goes on reading "Reference letter" although the save was made under the other spelling.

The same condition hides a row the list has never had. Suppose another copy adds "Interview" with key 12 after this list was read, and the user here saves a document under that title. store_template returns 12, again with fresh false, and add_sorted is not called. The page now shows template 12, shownKey_ is 12, and the list has no entry for it until it is next read. So fresh is the wrong question: what matters is whether the list has an entry for the returned key with the saved title.

I therefore replace add_sorted with list_template, which asks exactly that. It looks the key up with row_of and returns at once when the entry already reads as the title. Otherwise it gives the entry its new title, or makes one when there is none, and puts it where the case-insensitive order wants it. In the first example the entry for key 7 becomes "Reference Letter"; in the second an "Interview" entry with key 12 appears. Calling list_documents(0) after each save would also work, but it means a second read of the year file, with its own possible failure, just after a save that succeeded.

One detail in list_template needs care. A save can run in the middle of lstDocsdesign_Click, when the user clicks another template and answers Yes to the question about unsaved changes. That function holds a pointer to the clicked item and may later call delete item on it, and the save may have written the very template chosen. If list_template destroyed the old entry and created another, that pointer would dangle. So it uses takeItem and inserts the same QListWidgetItem again, which keeps the pointer valid.

With the titles right, the highlight follows by calling highlight_shown wherever the page or the entries change. After a save it runs once shownKey_ has the stored key, so saving under another name moves the highlight to the row actually written. In start_new it runs after shownKey_ becomes 0 and clears the selection, since an empty document corresponds to no entry. In list_documents it runs after the design list is filled, because the entries there are new objects and the selection went with the old ones. For the printing tab the design list stays empty, so I limit the call to NewTab 0.

The save in the middle of a click has a further consequence. The highlight then moves to the template just stored, while the page goes on to load the one the user clicked. The successful path of lstDocsdesign_Click must therefore call highlight_shown after it sets shownKey_ to the clicked key. Without that call, the new behaviour of the save would introduce a wrong highlight of its own.

The branch for a template deleted by another copy has a quieter fault. It calls delete item and returns, leaving the page as it is. When the current row of a Qt item view is removed, the view makes a neighbouring row current and selects it, so the user sees a highlighted template that is neither the one clicked nor the one on the page. Calling highlight_shown after the deletion returns the highlight to the template still shown, or clears it if there is none.

highlight_shown has its own loop over the keys, which row_of now does for both users. I keep its test for a zero shownKey_, so a page without a stored template still selects nothing. Nothing in this file connects to selection changes as far as I know; the load is probably tied to a real click, but it is worth checking that selecting from code does not start one. store_template keeps its signature, and the save simply leaves out the optional fresh argument.

Tests should pin down the saved spelling in other capitals with the number of entries unchanged, and a save into a row inserted behind the list's back, which should appear once and in order. They should also check the current entry after a save under a new name, after starting a new document, after switching tabs and back, and after clicking a deleted template. The most valuable case is clicking another template with unsaved changes and answering Yes: the clicked template must end up both loaded and highlighted.

@@ -34,14 +34,29 @@
 
 constexpr const char* kModule = "frmCVPrints";
 
-// Adds an entry where a sorted list keeps it (letter case aside).
-void add_sorted(QListWidget* list, const QString& text, std::int64_t key)
-{
+// The row of the entry that holds a template's key, -1 when there is none.
+int row_of(const QListWidget* list, std::int64_t key)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(Qt::UserRole).toLongLong() == key)
+            return i;
+    return -1;
+}
+
+// Lists a template under its title, where a sorted list keeps it (letter
+// case aside). An entry the list has for it already is retitled and moved,
+// never made anew: a click on it may still be under way.
+void list_template(QListWidget* list, const QString& title, std::int64_t key)
+{
+    const int row = row_of(list, key);
+    if (row >= 0 && list->item(row)->text() == title)
+        return;
+    QListWidgetItem* item = row >= 0 ? list->takeItem(row) : new QListWidgetItem;
+    item->setText(title);
+    item->setData(Qt::UserRole, qlonglong(key));
     int at = 0;
-    while (at < list->count() && QString::compare(list->item(at)->text(), text, Qt::CaseInsensitive) <= 0)
+    while (at < list->count() && QString::compare(list->item(at)->text(), title, Qt::CaseInsensitive) <= 0)
         ++at;
-    auto* item = new QListWidgetItem(text);
-    item->setData(Qt::UserRole, qlonglong(key));
     list->insertItem(at, item);
 }
 
@@ -266,6 +281,9 @@
         auto* item = new QListWidgetItem(title, list);
         item->setData(Qt::UserRole, key);
     }
+    // The entries are new, the template shown is the same.
+    if (NewTab == 0)
+        highlight_shown();
     return true;
 }
 
@@ -338,6 +356,8 @@
         // Deleted by another copy since the list was read: the entry goes,
         // and the page keeps what it holds.
         delete item;
+        // The list has moved its highlight to a neighbour of the entry gone.
+        highlight_shown();
         return;
     }
     editor()->clear();
@@ -367,6 +387,8 @@
         }
     }
     shownKey_ = key;
+    // A save made on the way has highlighted the template it stored.
+    highlight_shown();
     // Each column with what shows it: a save leaves alone what the user
     // left alone (the text as stored, a logo the folder lacks).
     shown_.clear();
@@ -382,12 +404,10 @@
 
 void TemplateDesign::highlight_shown()
 {
-    for (int i = 0; i < lstDocsdesign->count(); ++i) {
-        QListWidgetItem* entry = lstDocsdesign->item(i);
-        if (shownKey_ != 0 && entry->data(Qt::UserRole).toLongLong() == shownKey_) {
-            lstDocsdesign->setCurrentItem(entry);
-            return;
-        }
+    const int row = shownKey_ != 0 ? row_of(lstDocsdesign, shownKey_) : -1;
+    if (row >= 0) {
+        lstDocsdesign->setCurrentRow(row);
+        return;
     }
     lstDocsdesign->setCurrentItem(nullptr);
     lstDocsdesign->clearSelection();
@@ -493,10 +513,10 @@
             row.logoAsStored[1] = *bottom;
         }
         DbJob job(QStringLiteral("Printing"));
-        bool fresh = false;
-        const std::int64_t key = store_template(job.db(), row, &fresh);
-        if (fresh)
-            add_sorted(lstDocsdesign, name, key);
+        const std::int64_t key = store_template(job.db(), row);
+        // A row found by its title may be listed in other capitals, or not
+        // at all when another copy added it since the list was read.
+        list_template(lstDocsdesign, name, key);
         // Stored into another row (a title of another template): that
         // row's values are what the page shows now.
         if (key != shownKey_) {
@@ -504,6 +524,7 @@
             keep_logos_shown(row.topLogo, row.bottomLogo);
         }
         shownKey_ = key;
+        highlight_shown();
         shown_.saved([&](int c) {
             const db::Value values[] = {QString(),
                                         row.title,
@@ -532,6 +553,7 @@
     set_tab_stops();
     txtDocname->clear();
     shownKey_ = 0;
+    highlight_shown();
     // The logos stay as the page holds them, a stored name in place of the
     // prompt its box shows among them.
     const auto top = shown_.kept(3);
